The hex window and the page draw the same hex rows, so formatting and range reading are the code most worth speeding up. The tests are too thin to make that safe. Only a handful of byte values and row lengths are checked, few row ranges are asked for, and the sizes where 32-bit rounding starts to wrap are skipped.

Please extend the tests to cover all byte values, all row lengths, every small range of a short member, a range that starts past the file's end, and those sizes. Existing checks stay, and the program itself does not change.

Hex rows are produced whenever a view shows part of a member, so the row formatter and the range read are the hot path here. The obvious ways to make them faster are a digit table indexed by byte value, a prefilled blank row that only receives the cells it needs, and cheaper arithmetic around the range. This is test code with no hot path of its own. The useful step towards speed is therefore to pin down the results that such a rewrite could break.

The present checks sample those results. The layout cases end with a row of no bytes at offset 32, and the others are probably a few hand-written rows as well. A table with one wrong entry, say for 0x6B, could pass them all. I add a test that fills a whole row with one value and does so for all 256 values. For 0x6B it expects "6B " in every cell and sixteen "k" characters in the text column. For 0x80 it expects "80 " and sixteen dots. The expected text is assembled from the digits and the printable range 0x20 to 0x7E, so it does not depend on the formatter it checks.

Row length is the second risk, because a prefilled row invites mistakes on either side of the middle gap. Writing a literal for each length would mean sixteen long strings that are hard to review. Instead, I start from the full row at offset 0x120 and blank one more cell at a time, from the last to the first. The two digits of cell n start at column 10 + 3n, plus one from the ninth cell on, and its character stands at column 60 + n. With nine bytes left, the row still shows "38" just after the gap, and its text column holds "012345678" followed by seven blanks. After the final step the row has only its offset, which agrees with the existing case for no bytes.

This second test takes its starting row from the formatter itself. That is acceptable because the first test already fixes the layout of a full row independently. A formatter that got the full row wrong would fail there, so the second test only has to say which cells become blank.

For ranges, the present lines near the end of the list check an empty range past the last row, a count of zero and a negative first row. I add a loop over first rows 0 to 3 and counts 0 to 4, twenty windows in all. For first row 1 and count 1 the expected text is row 1 alone, and for count 4 it is rows 1 and 2, because the member has three rows. The individual checks stay, since they name the special cases and reach a negative start and larger counts, which the loop does not.

The truncated member needs one more check. Today it is asked for two rows from row 0, so the read always begins at bytes that exist. Asking for row 1 alone begins after "hello", where the file has already ended. The documented contract is that bytes the archive file no longer holds become blank cells, so the expected result is the blank row at offset 16. A faster read that treated zero bytes read as a failure, or returned no text, would be caught here.

The row count is checked for 0, 1, 16, 17 and 0xFFFFFFFF, which leaves out the place where 32-bit rounding first goes wrong. For 0xFFFFFFF0, adding 15 gives 0xFFFFFFFF, which still fits, and the count is 0x0FFFFFFF. For 0xFFFFFFF1 the same sum wraps to 0 in 32 bits, while the right count is 0x10000000. Checking both sizes shows exactly where the wider type matters.

I leave out timing checks, because their result depends on the machine and they would fail for reasons unrelated to the code. I also leave out extreme counts near the limit of int64_t, since how the range arithmetic handles them still has to be checked. The loops are small, so the added cost to the test run should be slight. A failing window or length prints its numbers, and a failing byte value shows itself in the compared row.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 using namespace kelvandor;
 using namespace kelvandor::writers;
@@ -61,6 +62,35 @@
         RowCase{"no bytes at all", 32, {},
                 "00000020                                                                    "}));
 
+// The two tests below hold the formatter to its text for all byte values and all lengths, so it can
+// be made faster (a digit table, a prefilled blank row) without a wrong cell passing.
+TEST(HexRowCells, ShowEveryByteValueInEveryCell)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t value = 0; value < 256; ++value) {
+        const std::string cell{digits[value / 16], digits[value % 16], ' '};
+        const char shown = value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '.';
+        std::string half;
+        for (int i = 0; i < 8; ++i)
+            half += cell;
+        EXPECT_EQ(kelvandor::HexRowText(0, Bytes(HexBytesPerRow, static_cast<uint8_t>(value))),
+                  "00000000  " + half + " " + half + " " + std::string(HexBytesPerRow, shown));
+    }
+}
+
+TEST(HexRowCells, AreBlankPastTheBytesForEveryLength)
+{
+    const Bytes bytes = Ascii("0123456789ABCDEF");
+    std::string expected = kelvandor::HexRowText(0x120, bytes);
+    for (size_t length = bytes.size(); length-- > 0;) {
+        // One cell fewer: its two digits and its character turn blank, nothing else moves.
+        expected.replace((length < 8 ? 10u : 11u) + length * 3, 2, "  ");
+        expected[60 + length] = ' ';
+        EXPECT_EQ(kelvandor::HexRowText(0x120, std::span<const uint8_t>(bytes.data(), length)), expected)
+            << "length " << length;
+    }
+}
+
 class HexRows : public ::testing::Test {
 protected:
     TempDir Dir;
@@ -99,10 +129,21 @@
     EXPECT_EQ(kelvandor::HexRows(dat[0], 0, 0), "");
     // A negative first row is raised to 0 without using up the count, so one row still comes back.
     EXPECT_EQ(kelvandor::HexRows(dat[0], -4, 1), row(0));
+    // Every small window, as scrolling asks for them, holds just its own of the three rows.
+    for (int64_t first = 0; first <= 3; ++first) {
+        std::string expected;
+        for (int64_t count = 0; count <= 4; ++count) {
+            EXPECT_EQ(kelvandor::HexRows(dat[0], first, count), expected) << "first " << first << ", count " << count;
+            if (first + count < 3)
+                expected += row(first + count);
+        }
+    }
 
     // Where the file ends inside the member the cells are blank.
     EXPECT_EQ(kelvandor::HexRows(dat[1], 0, 2), kelvandor::HexRowText(0, Ascii("hello")) + "\n" +
                                                      kelvandor::HexRowText(16, {}) + "\n");
+    // So they are when the first row asked for already starts past the file's end.
+    EXPECT_EQ(kelvandor::HexRows(dat[1], 1, 1), kelvandor::HexRowText(16, {}) + "\n");
 
     // The bytes are read from the file at the call, so a kept item fails once the file is gone.
     const TAsDatItem kept = dat[0];
@@ -116,6 +157,9 @@
     EXPECT_EQ(HexRowCount(1), 1);
     EXPECT_EQ(HexRowCount(16), 1);
     EXPECT_EQ(HexRowCount(17), 2);
+    // The last size that can be rounded up in 32 bits, and the first that cannot.
+    EXPECT_EQ(HexRowCount(0xFFFFFFF0), 0x0FFFFFFF);
+    EXPECT_EQ(HexRowCount(0xFFFFFFF1), 0x10000000);
     // Rounding up by adding 15 in 32 bits would wrap to 14 and give 0 rows.
     EXPECT_EQ(HexRowCount(0xFFFFFFFF), 0x10000000);
 }
